Nothing here checks that a bulk subscribe or unsubscribe naming a missing chamber reports an error through the facade. Cover both calls, expecting EXECUTION_FAILED, and confirm that a valid bulk subscribe afterwards succeeds without an error, because a silent refusal would leave users uninformed.

The existing bulk test, aBulkChangeCountsEachChamberOnce, ends by checking that bulkSubscribeChambers accepts an empty list. That is about the returned bool on success. The failing side has a second half to its contract: the chamber repository documents that a subscription change fails when a named chamber is not there, and that such a failure is reported as EXECUTION_FAILED. The facade is meant to pass its repositories' errors on as its own, so a listener on DatabaseConnection::error should receive that code.

I want a test function of its own for this, declared next to the bulk test. Asserting an error for every failed update would be broader, but the documented promise I can rely on concerns subscription changes, and other updates may report differently. The new function therefore attaches a QSignalSpy to the facade and calls bulkSubscribeChambers and bulkUnsubscribeChambers, each with chamber 1 and missingChamber. Each call must return false and the recorded codes must contain EXECUTION_FAILED. I clear the spy between the calls so that the first report cannot satisfy the check for the second.

I check that the code is contained in the list instead of comparing the whole list with a single entry. The documented contract names the code but does not say how many signals one failure may raise, and the test should not fix a count that nobody has promised. The errorCodes helper from the shared test support already turns a spy into a list of integers, so no new include is needed.

For a list of chamber 1 and missingChamber, an implementation that returns false but emits nothing satisfies a check of the bool alone; under the new test it fails at the contains check. For a list of chamber 1 alone, called after both failures, the new test expects true and zero recorded errors. This last step also pins down that a refused change does not leave the connection unable to take the next valid one.

@@ -50,6 +50,7 @@
     void aDeleteOfAMissingRowSucceeds_data();
     void aDeleteOfAMissingRowSucceeds();
     void aBulkChangeCountsEachChamberOnce();
+    void aFailedBulkChangeReportsAnError();
 
 private:
     QMap<QString, QList<QVariantList>> snapshot();
@@ -231,5 +232,23 @@
     QVERIFY(facade_->bulkSubscribeChambers({}));
 }
 
+// A bulk change that names a missing chamber must report EXECUTION_FAILED through the facade, and
+// a valid change after it must go through without an error.
+void tst_DatabaseConnectionMissingRows::aFailedBulkChangeReportsAnError()
+{
+    const QList<ChamberId> oneMissing{ChamberId(1), missingChamber};
+    const int failed = static_cast<int>(DatabaseConnectionError::EXECUTION_FAILED);
+    QSignalSpy errors(facade_.get(), &DatabaseConnection::error);
+    QVERIFY(!facade_->bulkSubscribeChambers(oneMissing));
+    QVERIFY(errorCodes(errors).contains(failed));
+    // Cleared, so that the first report cannot stand in for the second.
+    errors.clear();
+    QVERIFY(!facade_->bulkUnsubscribeChambers(oneMissing));
+    QVERIFY(errorCodes(errors).contains(failed));
+    errors.clear();
+    QVERIFY(facade_->bulkSubscribeChambers({ChamberId(1)}));
+    QCOMPARE(errors.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseConnectionMissingRows)
 #include "tst_DatabaseConnectionMissingRows.moc"
